The per-sensor XML log can come out as a file that an XML reader rejects. Blanks in a log name become underscores, but names such as "Offset (mg)" or "3D fit" still give invalid tags, attribute names are written unchecked, and a comment containing "-->" ends early. One such entry costs the whole log.

Element and attribute names passed as text, and comments, should always give well-formed markup. Names of ASCII letters, digits, "_", "-", "." and ":" that start with a letter or underscore must stay as they are; other characters, including non-ASCII ones, may become underscores. Ordinary comments must not change.

The log promises to be a readable XML file, and `elementNameOf` exists because a bad name makes the whole file unreadable. Its own comment says so, but the loop only handles four characters: the blank, the tab, the newline and the carriage return. Everything else passes through, and the second comment in the function admits it. So the function solves the two names it quotes, "Gyro-Mag diff" and "Dip Angle STD", and leaves the general problem open.

Two values show the gap. "Offset (mg)" comes out of the present loop as "Offset_(mg)", and parentheses are not allowed in an XML name. "3D fit" comes out as "3D_fit", which has only legal characters but starts with a digit, so the tag is still invalid. With the new rules the first becomes "Offset__mg_" and the second becomes "_3D_fit". "Dip Angle STD" gives "Dip_Angle_STD" both before and after.

I turn the check around: instead of listing characters to replace, I list those that may stay. Extending the present list with parentheses, slashes and percent signs would only postpone the next failure. `startsName` accepts an ASCII letter or an underscore, and `continuesName` also accepts digits, the hyphen, the dot and the colon. I compare character ranges directly rather than call `std::isalpha`, because that function depends on the locale and is undefined for a negative `char`.

Non-ASCII text needs a decision. XML allows many non-ASCII letters in names but not, for example, the degree sign, and telling them apart means decoding UTF-8 and carrying the range tables. That is too much machinery for a log label, so every byte outside the ASCII set becomes an underscore. A degree sign in UTF-8 is two bytes and therefore gives two underscores. An accented letter that is legal today is replaced as well, which is the price of a simple rule that always gives a valid name.

A bad first character is handled by putting an underscore in front rather than overwriting it, so "3D fit" keeps its 3. The replacement loop runs first, so a name that opens with a parenthesis already starts with an underscore and gets no second one. An empty name becomes a single underscore, because a tag without a name is no tag. A leading colon also gets the prefix: XML itself permits it, but TinyXML expects a letter or an underscore at the start of a name when it reads a file.

Attribute names have the same weakness. In the `addToLog` overload with `attr1` and `attr2`, both names go straight into `SetAttribute`, without even the blank replacement, so an attribute called "Step No" breaks the tag it sits in. XML uses the same naming rule for elements and attributes, so I pass both through `elementNameOf` and say in its comment that it serves both. The tests for empty names and values still look at the caller's text, so an empty attribute name continues to mean that no attribute is set and never turns into a lone underscore. The attribute values stay untouched, since TinyXML escapes those on output.

Comments are the other way to spoil the file. `addToLog` hands the text to `TiXmlComment` as it is, and TinyXML writes a comment's text between its markers without escaping. A comment "limit --> exceeded" therefore closes at the arrow and leaves the rest as stray text. Even without the arrow, XML forbids two hyphens in a row inside a comment and a hyphen directly before the closing marker. There is no escape syntax inside comments, so the text itself has to change.

`commentTextOf` puts a blank between adjacent hyphens and adds one after a final hyphen. "limit --> exceeded" becomes "limit - -> exceeded", and "range 3-" gets a trailing blank. Dropping the hyphens would be shorter, but it could turn a sign or a range into something else, while a blank keeps every character the caller wrote. Single hyphens, as in "Gyro-Mag", are left alone. I apply it at the one place in this function where the comment node is created. The comment node copies its text, so passing `c_str()` of the temporary string is safe.

The callers I know of should get the output they have today. The gyroscope logs under "Performing_TestIntegration" and comments with "dynamic step " and a number, and the test run logs "threshold" with the comment "rotation_agreement_degrees"; none of these contains anything the new rules touch. The overload that takes a ready `TiXmlElement*` still adds that element under the name its creator chose, because only names passed as text go through the helper.

A test should log entries with awkward names and comments, print the tree, parse it again and check for no error. It should pin "Offset__mg_" and "_3D_fit", an attribute name with a blank, and a comment with "-->" that reads back as one comment. It should also check that a plain name such as "threshold" and a comment with single hyphens come back unchanged, so that the rules do not grow stricter than they need to be.

@@ -5,7 +5,8 @@
  * after it passes setOriginalScaling or setScaling; serialize later picks which record to write.
  * Every log call goes through checkCreateLog, so the log root exists before anything is added to
  * it. pushLog moves the log one level down, and popLog returns to the parent of the most recent
- * push only.
+ * push only. Names and comments given to the log as text are adjusted where XML would not take
+ * them as they are, so that one odd entry cannot make the whole log unreadable.
  */
 #include "Sensor.h"
 
@@ -24,16 +25,47 @@
 
 namespace {
 
-// A log node's name as an XML element name: some names the run log uses
+// Whether c may open a name in the log: an ASCII letter or an underscore.
+bool startsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether c may stand after the first character of a name in the log.
+bool continuesName(char c) {
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// A log node's name as an XML element name, or an attribute's as an XML
+// attribute name (the same rule holds for both): some names the run log uses
 // ("Gyro-Mag diff", "Dip Angle STD") hold blanks, which would make the whole
-// log file unreadable; they become underscores.
+// log file unreadable; they become underscores, as does every other character
+// that continuesName refuses.
 std::string elementNameOf(std::string name) {
-    // Only whitespace is replaced; any other character that XML does not allow in a name passes
-    // through unchanged.
+    // Bytes outside ASCII are replaced too: XML allows only some of those characters in a name,
+    // and a log label is not worth the tables that tell them apart.
     for (char& c : name)
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        if (!continuesName(c))
             c = '_';
+    // A digit, '-', '.' or ':' may not come first: it is kept behind an underscore, e.g. "3D fit"
+    // becomes "_3D_fit". An empty name becomes "_".
+    if (name.empty() || !startsName(name[0]))
+        name.insert(name.begin(), '_');
     return name;
+}
+
+// A text as the inside of an XML comment, which has no escapes: "--" may not
+// stand in it, nor '-' at its end. A blank goes between such hyphens and after
+// a last one, e.g. "a --> b" becomes "a - -> b"; any other text stays as it is.
+std::string commentTextOf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '-' && !result.empty() && result.back() == '-')
+            result += ' ';
+        result += c;
+    }
+    if (!result.empty() && result.back() == '-')
+        result += ' ';
+    return result;
 }
 
 }  // namespace
@@ -276,7 +308,7 @@
     // A comment goes in before its element, so in the log it sits above the values it describes. A
     // null element logs just the comment, which addCommentToLog relies on.
     if (!comment.empty())
-        log->LinkEndChild(new TiXmlComment(comment.c_str()));
+        log->LinkEndChild(new TiXmlComment(commentTextOf(comment).c_str()));
     if (element != nullptr) {
         element->LinkEndChild(xmlutil::textElement("Values", values));
         // The log tree takes the element through LinkEndChild; callers pass newly allocated
@@ -314,9 +346,9 @@
     // An attribute is set only when both its name and its value are non-empty, so an empty value
     // is never written.
     if (!attr1.empty() && !value1.empty())
-        element->SetAttribute(attr1, value1);
+        element->SetAttribute(elementNameOf(attr1), value1);
     if (!attr2.empty() && !value2.empty())
-        element->SetAttribute(attr2, value2);
+        element->SetAttribute(elementNameOf(attr2), value2);
     addToLog(element, values, comment);
 }
 
